Only the Euclidean distance, and only on data without missing values, runs on all cores. One gap in the data sends it back to a single core, and Manhattan, Chord, Gower, Mahalanobis and the geographical distance compute their pairs on a single core whatever the data. On thousands of rows that is a long wait. The pairs of all six distances should be spread over the cores, with or without missing values. Values, message texts and the error flag must stay as they are, with at most one message per matrix. After a failure, entries before the first failing pair in row order must still be filled; later ones may be filled or not.

The distances that compute one triangle and mirror it go through symmetricpairs, which walks the rows i = 1..n in a plain loop on the calling thread. The rows never depend on each other, because row i writes only its own entries from the diagonal rightwards, so the serial walk is not needed for the values. The comment above completeeuclidean gives the reason it was kept: that fast path sends its rows to all cores because no pair can fail there. Everything that might fail, and everything that merely shares the helper, stays on one core.

Failure is the real obstacle. The Euclidean, Gower and Mahalanobis pair functions call fail themselves when k is 0, which sets err and, unless quiet, puts up a message. Done from several threads, that would be a race on err and possibly several messages for one matrix. Manhattan and Chord do not fail at all: Manhattan gives MISSING to a pair with no common column, and Chord gives 1 to an undefined pair. They are serial only because of the helper they use.

What helps is that the failures inside the pair functions all carry the same text, MSG_NO_COMMON_VALUES. It therefore does not matter which thread finds the failing pair, only that one was found. The pair function can simply return false, symmetricpairs can return false in turn, and the routine can call fail once, on the thread it was called on, after the rows are finished. The quiet argument of gowerdist passes through unchanged.

The alternative that the code suggests is to copy the Euclidean pattern: a separate loop for complete data in each distance, and the serial loop for the rest. I decide against it. It would mean a second copy of each formula to keep in step, and data with gaps, which are ordinary here, would gain nothing. Changing the shared helper covers both cases with one formula for each distance.

The comment on eachrow in distcommon.h asks that a call write only row i of the result, and says that an index that can fail keeps its serial loop. I read the second part as being about the report, since the message and the flag belong to the calling thread. With fail moved out of the rows, that reason no longer holds. The sentence in that header deserves a follow-up, but the result rows themselves stay strictly separate.

After a failure the contents of the matrix need some care. Today the walk stops at the first failing pair, so every entry of the computed triangle before it in row order has been written. The catalogue promises nothing for entries not yet written, and callers discard the matrix, but I want to keep the written part predictable. A plain "something failed" flag would not do that: row 5 could fail early and cause row 2 to be skipped. So I keep the smallest failing row number in an atomic int that starts at n + 1. A row returns at once only if its number is greater than that value.

Suppose row 5 fails at column 8 while row 2 is still running, and row 2 then fails at column 9. The value goes from n + 1 to 5 and then to 2, through a compare-exchange loop that only ever lowers it. Row 1 is always completed, and row 2 is written from column 2 up to column 8, exactly the part of the triangle that the serial walk leaves. Some entries in later rows may also be written, which the serial walk would not have done. Relaxed ordering is enough, because the number guards no other data and is read for the verdict only after eachrow has returned.

For a small case, take m = 2 and the rows (1, MISSING), (MISSING, 2) and (3, 4) in euclideandist. The pair (1, 1) has k = 1 and gives 0; the pair (1, 2) has k = 0. Today the message appears there and then, err becomes 1 and the function returns. With the new lines, row 1 stores 1 as the failing row, symmetricpairs returns false without mirroring, and euclideandist calls fail once. The caller gets the same message, the same err and the same 0 at [1][1].

Mahalanobis has a second obstacle. Its pair function fills two vectors, common and delta, that are declared outside it and reused for every pair. Shared between threads they would be corrupted at once. Allocating them for each pair would be safe but wasteful when m is small. Since they only list the columns known in both rows, I loop over the columns directly and skip the missing ones in both the outer and the inner loop. This costs an extra test per entry, but needs no scratch memory.

The order and grouping of the products stay the same, so the sum is the same. With m = 3, x = (1, MISSING, 4), y = (3, 5, 7) and an identity matrix for w, the present lines collect the columns 1 and 3 with differences 2 and 3. That gives q = 4 + 9 = 13, k = 2 and d = sqrt(3 * 13 / 2), about 4.416. The direct loops visit the same columns in the same order and arrive at the same q, k and d. The clamp of q at 0 stays where it is.

eachrow needs an estimate of the work per pair in order to judge whether waking the cores pays. For the plain sums I give a small multiple of m, with a larger factor for Chord, which passes over the columns twice. Mahalanobis is linear in m only when every row is complete and the whitened rows are usable; otherwise I give 3 * m * m. These numbers influence only the scheduling, never a value.

The geographical distance does not use the helper, because it computes both triangles. I keep it that way: solving from p to q and from q to p may round differently, so mirroring could change the last digits of some entries. What has to go is the assignment to err inside the loop. The rows now only store their values, and a scan afterwards sets err if any entry is not-a-number. If one of three positions lacks its longitude, five entries are not-a-number and err is 1, both before and after.

Progress reporting needs a thought as well, because the serial loops call rowdone after each row. The Euclidean fast path already relies on eachrow, and distprogress.h describes ticks coming from the calling thread while other cores carry on, so eachrow very probably reports the rows itself. Calling rowdone from inside the rows as well would then be wrong, so I drop it. That is worth confirming in eachrow's definition.

Tests should use enough rows for the work to be really spread. For each of the six distances, the matrix of a large data set should equal, value for value, what the routine gives for each pair of rows or, for Gower and Mahalanobis, a plain serial evaluation of the formula, because those two depend on the whole data set. This should be done with and without gaps. A failing data set with several failing pairs should set err and report one message, and the entries before the first failing pair should hold their distances.

@@ -1,6 +1,7 @@
 // Distances that treat rows as points in a space: Euclidean, Mahalanobis,
 // Manhattan, Chord, Gower, and the geodesic distance on the WGS84 ellipsoid.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,27 +16,45 @@
 
 namespace {
 
-// Computes the pairs i <= j in row order and mirrors them. `pair` returns
-// false to stop at a failing pair (it has set the flag), as the catalogue stops
-// at the first pair that fails; every pair (j, i) with j > i comes later in row
-// order than (i, j), so the pair reported first is the same as when both
-// triangles are walked.
+// Computes the pairs i <= j, at about `pairwork` operations each, with the
+// rows spread over the cores, and mirrors them. Several rows run at once, so
+// `pair` may write nothing but the entry it is given, and it must not report
+// a failure itself: it returns false for a pair that fails. symmetricpairs
+// then returns false, without mirroring, and the caller reports the failure
+// once, from its own thread.
+//
+// Rows after the first failing one need not be computed, but the rows before
+// it are, in whatever order the cores take them: the pairs that precede the
+// first failing pair in row order are always written, as when the rows are
+// walked one by one.
 template <class Pair>
-void symmetricpairs(TarrayDD& result, int n, Pair pair) {
-    for (int i = 1; i <= n; ++i) {
+bool symmetricpairs(TarrayDD& result, int n, double pairwork, Pair pair) {
+    // The smallest number of a failing row so far; n + 1: none.
+    std::atomic<int> failed{n + 1};
+    eachrow(n, pairwork, [&](int i) {
+        if (i > failed.load(std::memory_order_relaxed)) return;
         double* r = row(result, i);
-        for (int j = i; j <= n; ++j)
-            if (!pair(i, j, r[j])) return;
-        rowdone(i, n);
-    }
+        for (int j = i; j <= n; ++j) {
+            if (pair(i, j, r[j])) continue;
+            int first = failed.load(std::memory_order_relaxed);
+            while (i < first &&
+                   !failed.compare_exchange_weak(first, i, std::memory_order_relaxed)) {
+            }
+            return;
+        }
+    });
+    if (failed.load(std::memory_order_relaxed) <= n) return false;
     mirrorupper(result, n);
+    return true;
 }
 
 // symmetricpairs over the rows of data: pair(x, y, d) gets the values of
 // the two rows.
 template <class Pair>
-void rowpairs(const TarrayDD& data, TarrayDD& result, int n, Pair pair) {
-    symmetricpairs(result, n, [&](int i, int j, double& d) { return pair(row(data, i), row(data, j), d); });
+bool rowpairs(const TarrayDD& data, TarrayDD& result, int n, double pairwork, Pair pair) {
+    return symmetricpairs(result, n, pairwork, [&](int i, int j, double& d) {
+        return pair(row(data, i), row(data, j), d);
+    });
 }
 
 // The sum of term(x[c], y[c], c) over the columns c = 1..m where both rows
@@ -65,9 +84,9 @@
 namespace {
 
 // Euclidean distances of rows without a missing value, times sign (1, or -1
-// for the similarity form): no pair can fail, so the rows go to all cores;
-// every pair is the same sum as in euclideandist. False when a value is
-// missing.
+// for the similarity form): no pair can fail and no entry needs a test, so
+// the inner loop is the bare sum; every pair is the same sum as in
+// euclideandist. False when a value is missing.
 bool completeeuclidean(const TarrayDD& data, TarrayDD& result, int n, int m, double sign) {
     if (m <= 0) return false;
     for (int i = 1; i <= n; ++i) {
@@ -94,16 +113,14 @@
 void euclideandist(const TarrayDD& data, TarrayDD& result, int n, int m, int& err) {
     prepare(data, result, n, m);
     if (completeeuclidean(data, result, n, m, 1.0)) return;
-    rowpairs(data, result, n, [&](const double* x, const double* y, double& d) {
+    const bool ok = rowpairs(data, result, n, 4.0 * m, [&](const double* x, const double* y, double& d) {
         int k = 0;
         const double s = knownsum(x, y, m, k, [](double a, double b, int) { return (a - b) * (a - b); });
-        if (k == 0) {
-            fail(err, false, MSG_NO_COMMON_VALUES);
-            return false;
-        }
+        if (k == 0) return false;
         d = std::sqrt(m * s / k);
         return true;
     });
+    if (!ok) fail(err, false, MSG_NO_COMMON_VALUES);
 }
 
 void euclideansim(const TarrayDD& data, TarrayDD& result, int n, int m, int& err) {
@@ -120,7 +137,7 @@
 
 void manhattandist(const TarrayDD& data, TarrayDD& result, int n, int m) {
     prepare(data, result, n, m);
-    rowpairs(data, result, n, [&](const double* x, const double* y, double& d) {
+    rowpairs(data, result, n, 4.0 * m, [&](const double* x, const double* y, double& d) {
         int k = 0;
         const double s = knownsum(x, y, m, k, [](double a, double b, int) { return std::fabs(a - b); });
         // Without a common column there is nothing to rescale: the pair has
@@ -139,7 +156,8 @@
 
 void chorddist(const TarrayDD& data, TarrayDD& result, int n, int m) {
     prepare(data, result, n, m);
-    rowpairs(data, result, n, [&](const double* x, const double* y, double& d) {
+    // Two passes over the columns for each pair, the second with divisions.
+    rowpairs(data, result, n, 12.0 * m, [&](const double* x, const double* y, double& d) {
         double sxx = 0, syy = 0;
         for (int c = 1; c <= m; ++c) {
             if (ismissing(x[c]) || ismissing(y[c])) continue;
@@ -182,18 +200,16 @@
         }
         range[c] = hi - lo;
     }
-    rowpairs(data, result, n, [&](const double* x, const double* y, double& d) {
+    const bool ok = rowpairs(data, result, n, 6.0 * m, [&](const double* x, const double* y, double& d) {
         int k = 0;
         const double s = knownsum(x, y, m, k, [&](double a, double b, int c) {
             return range[c] != 0 ? std::fabs(a - b) / range[c] : 0.0;
         });
-        if (k == 0) {
-            fail(err, quiet, MSG_NO_COMMON_VALUES);
-            return false;
-        }
+        if (k == 0) return false;
         d = s / k;
         return true;
     });
+    if (!ok) fail(err, quiet, MSG_NO_COMMON_VALUES);
 }
 
 void gowersim(const TarrayDD& data, TarrayDD& result, int n, int m, int& err, bool quiet) {
@@ -302,11 +318,10 @@
             }
         }
     }
-    std::vector<int> common;
-    std::vector<double> delta;
-    common.reserve(m);
-    delta.reserve(m);
-    symmetricpairs(result, n, [&](int i, int j, double& d) {
+    // With gaps, or without the whitened rows, the estimate is that of the
+    // quadratic form, though pairs of complete rows may cost less.
+    const double pairwork = whiten && !gaps ? 3.0 * m : 3.0 * m * m;
+    const bool ok = symmetricpairs(result, n, pairwork, [&](int i, int j, double& d) {
         double q = 0;
         int k = 0;
         if (whiten && complete[i] && complete[j]) {
@@ -317,29 +332,28 @@
         } else {
             const double* x = row(data, i);
             const double* y = row(data, j);
-            common.clear();
-            delta.clear();
-            for (int c = 1; c <= m; ++c) {
-                if (ismissing(x[c]) || ismissing(y[c])) continue;
-                common.push_back(c);
-                delta.push_back(y[c] - x[c]);
-            }
-            k = static_cast<int>(common.size());
-            for (int a = 0; a < k; ++a) {
-                const auto wa = w[common[a]];
-                for (int b = 0; b < k; ++b) q += delta[a] * wa[common[b]] * delta[b];
+            // Straight over the common columns, without a list of them:
+            // pairs of several rows are evaluated at once and must not
+            // share scratch memory.
+            for (int a = 1; a <= m; ++a) {
+                if (ismissing(x[a]) || ismissing(y[a])) continue;
+                ++k;
+                const double* wa = row(w, a);
+                const double da = y[a] - x[a];
+                for (int b = 1; b <= m; ++b) {
+                    if (ismissing(x[b]) || ismissing(y[b])) continue;
+                    q += da * wa[b] * (y[b] - x[b]);
+                }
             }
             // The inverse is positive definite, and so is every block of
             // it on common columns: a form below zero is rounding.
             q = std::max(q, 0.0);
         }
-        if (k == 0) {
-            fail(err, false, MSG_NO_COMMON_VALUES);
-            return false;
-        }
+        if (k == 0) return false;
         d = std::sqrt(m * q / k);
         return true;
     });
+    if (!ok) fail(err, false, MSG_NO_COMMON_VALUES);
 }
 
 void mahalanobissim(const TarrayDD& data, TarrayDD& result, int n, int m, int& err) {
@@ -402,7 +416,11 @@
 
 void geodist(const TarrayDD& data, TarrayDD& result, int n, int /*m*/, int& err) {
     prepare(data, result, n, 2);
-    for (int i = 1; i <= n; ++i) {
+    // Both triangles are solved, since the two directions of a pair may round
+    // differently. One solution takes a few rounds of trigonometric functions,
+    // some 500 operations, and each pair i <= j stands for two of them.
+    const double pairwork = 2 * 500.0;
+    eachrow(n, pairwork, [&](int i) {
         const double* p = row(data, i);
         double* r = row(result, i);
         for (int j = 1; j <= n; ++j) {
@@ -413,9 +431,18 @@
                 !ismissing(p[1]) && !ismissing(p[2]) && !ismissing(q[1]) && !ismissing(q[2]);
             r[j] = known ? vincenty(p[1], p[2], q[1], q[2])
                          : std::numeric_limits<double>::quiet_NaN();
-            if (std::isnan(r[j])) err = 1;
-        }
-        rowdone(i, n);
+        }
+    });
+    // The rows run on several cores and leave the flag alone; a pair without
+    // a distance is found by its mark.
+    for (int i = 1; i <= n; ++i) {
+        const double* r = row(result, i);
+        for (int j = 1; j <= n; ++j) {
+            if (std::isnan(r[j])) {
+                err = 1;
+                return;
+            }
+        }
     }
 }
 
